The message box tests never open the preset "restart the game?" box, so wrong texts or a stale confirm action there would go unnoticed. Please cover it: its two-button form and its texts in Chinese and in English, cancelling without restarting, and confirming on a later request, which must run that request's own action and not the one cancelled before. A mistake here could cost a player a running game.

HintManager offers a preset request, ResetGameInfo, with title 28, message 29, confirm label 19 and cancel label 20, and ResetTheGame opens it with a callback as its confirm action. The tests for the box pass their ids and actions to ShowMessageBox directly, so the preset path has no check of its own among them. Swapping ids 19 and 20 in the preset would put the labels on the wrong buttons, and these tests would still pass.

The second risk is the callback. ResetGameInfo is a public member of a singleton, so ResetTheGame probably either stores the callback in that member or copies the preset first; which one still has to be checked. Either is fine as long as each request runs its own action. A single request cannot show that, so I want two: the first is cancelled, the second confirmed. The first callback appends "first" to a string and the second appends "second". After the cancel the string must be empty, and after the confirm it must be exactly "second". A stale callback would give "first", and running both would give "firstsecond", so the comparison catches both mistakes.

The two requests also let me cover both languages without more taps. The first box opens with the device language set to "zh" and the second with "en", and the same expectations apply to each apart from the language. I put them in a fixture helper, ExpectResetBox, next to Const and Showing. It checks that the box is showing, that Sure and Cancel are active while Yes is not, and that the title, message and both labels equal the table's texts. I write the ids 28, 29, 19 and 20 as numbers instead of reading them from ResetGameInfo, because a comparison with the preset itself would still pass if someone changed the preset by mistake.

Looping over the languages and tapping both buttons in each pass would be more symmetrical, but it would tap the same button twice in quick succession. UIButton can have a cool-down during which a second tap does nothing, and whether the template sets one for these buttons would have to be checked. Tapping Cancel once and Sure once avoids that dependency. I run a frame after each request, before the tap, so that the controls are laid out, and I leave 0.2 seconds of game time between the first close and the second request.

One limit remains in the text checks. If the table had no text for one of the four ids, both sides would be empty and still agree, so these comparisons prove that the right ids are used, not that the wording exists. I leave it there, because the contents of the table are a separate matter from how the box is filled. Only the tests change; the game's behaviour stays as it is.

@@ -38,6 +38,18 @@
         return Localization::GetConstString(id, language);
     }
     bool Showing() { return UIManager::Instance().IsTheUIShowing("HintMessageBoxUI"); }
+    // Checks that the open box is the preset "restart the game?" one. The ids are written out, so
+    // that a change of the preset is noticed here.
+    void ExpectResetBox(EAppLanguage language) {
+        EXPECT_TRUE(Showing());
+        EXPECT_TRUE(Active("Root/Sure"));
+        EXPECT_TRUE(Active("Root/Cancel"));
+        EXPECT_FALSE(Active("Root/Yes"));
+        EXPECT_EQ(TextAt("Root/Title"), Const(28, language));
+        EXPECT_EQ(TextAt("Root/Image/Info"), Const(29, language));
+        EXPECT_EQ(TextAt("Root/Sure/SureTxt"), Const(19, language));
+        EXPECT_EQ(TextAt("Root/Cancel/CancelTxt"), Const(20, language));
+    }
 };
 
 TEST_F(HintMessageBoxUITest, TheTemplateHoldsEveryPathOfTheBox) {
@@ -169,4 +181,25 @@
     EXPECT_EQ(TextAt("Root/Image/midInfo"), Const(36, EAppLanguage::English));
 }
 
+TEST_F(HintMessageBoxUITest, TheRestartBoxRunsOnlyTheActionOfTheRequestThatIsConfirmed) {
+    std::string ran;
+    SetLanguage("zh");
+    HintManager::Instance().ResetTheGame([&] { ran += "first"; });
+    ExpectResetBox(EAppLanguage::Chinese);
+    Frame();
+    Tap(At("Root/Cancel"));
+    EXPECT_EQ(ran, "") << "cancelling does not restart";
+    EXPECT_FALSE(Showing());
+    Wait(0.2);
+
+    // The preset is shared by all requests, so the cancelled action must not come back with it.
+    SetLanguage("en");
+    HintManager::Instance().ResetTheGame([&] { ran += "second"; });
+    ExpectResetBox(EAppLanguage::English);
+    Frame();
+    Tap(At("Root/Sure"));
+    EXPECT_EQ(ran, "second");
+    EXPECT_FALSE(Showing());
+}
+
 }  // namespace
